A chhwres line that lacks several of its required options is refused for one of them at a time. With -m, -o and the partition all left out, the answer names only -m, so the user repairs the line, runs it again and learns about the next one. The usage error should name every option the line lacks among -m, -o, -p or --id and, for a move, -t or --tid, each on its own line, in that order. A line that lacks a single option should get the answer it gets today, and an invalid operation should still be refused as such.

ReadDlparRequest checks its required options strictly in sequence. It asks for -m and returns a usage error if it is absent, then does the same for -o, then validates the operation letter, then hands the source partition to ReadPartitionTarget, and only near the end finds out whether a move has a target. Each step returns as soon as it fails, so one refusal can never mention more than one absent option.

Take a line that gives none of -m, -o, -p and --id. Today the reason is "A required option is missing: -m" and nothing more. Once -m is there, the next run says "A required option is missing: -o", and the run after that is refused by ReadPartitionTarget. That is three rounds for information that was complete on the first one, because arguments already holds the whole parsed line.

The cause is that absence is discovered as a side effect of reading. I want to settle it first: one function that looks at arguments and lists what is absent, and one that turns such a list into the usage error. The reads then stay as they are and consult the list at the points where they would refuse anyway.

For the text I keep the present sentence and repeat it once per option, joined by line feeds. The alternative is a plural sentence with a comma-separated list, but "-p or --id" and "-t or --tid" are themselves alternatives, and inside a comma list they read ambiguously. Repeating the sentence also means that a single absent option gives exactly the reason it gives now, and that the first line of a longer answer is the one a user sees today. UsageError takes the reason as a string_view and puts it on stderr with the usage, so a reason of several lines should need nothing from it; I still have to check that it does not assume a single line.

The target needs care, because it is required only for a move. The callers pass different operation sets: "ar" and "ars" for virtual adapters, "arm" or "arms" for slots, memory and processors. On a line whose set is "ar", -o m is an invalid operation, and asking for -t there would send the user after an option that cannot help. So the list names -t or --tid only when the operation is "m" and operations contains that letter.

The order of refusals matters as well. If I reported any absence before validating the operation, a line with -m sys1 -o x and no partition would change from "An invalid operation was entered: x" to a complaint about -p. I avoid that by using the list in two places. The first is where -m or -o is absent, which is refused before the operation is validated today too. The second comes after the operation has passed its check.

At that second place -m and -o are known to be present, so the list can hold at most the source partition and the target. If it holds both, I refuse with both. If it holds only one, I let the code continue: ReadPartitionTarget answers for a lone absent partition in its own words, and the existing target check answers for a lone absent target. I prefer this to writing my own sentence for the lone partition, since the shared reader's wording is probably the same but is not mine to duplicate for a case it already handles.

For -m sys1 -o m with nothing else, the present code gets past the operation check and returns whatever error ReadPartitionTarget gives, which concerns only the source. Under the new code the list is "-p or --id" and "-t or --tid", its size is 2, and the reason has two lines: "A required option is missing: -p or --id" and "A required option is missing: -t or --tid". For the line that gives none of the options, the reason has three lines, for -m, -o and "-p or --id". The target does not appear there, because without -o nobody knows that the line is a move.

A line without -m but with -o x is refused today for -m, and it stays a refusal about absent options; if the partition is absent too, it is now named as well. The bad letter surfaces once the options are complete. An empty -o value counts as present, because Value returns nullopt only for an absent option, so it still fails the size check as an invalid operation.

Giving both -p and --id is not an absence, so the list ignores that pair and ReadPartitionTarget goes on refusing it. The same holds for -t together with --tid, which has its own message just before the absent-target check.

ReadVirtualSlot builds the same sentence for -s. It is a separate function with its own result, so -s stays a separate answer, but I route it through the same helper so that the sentence is written once in this file. Its text remains "A required option is missing: -s". The comment at the top of the file should also say that several absent options share one refusal.

Tests should pin the three-line answer for an empty line, the two-line answer for a move that names neither partition, and the unchanged single-line answers for -m, -o, the target and -s. Two more cases guard the boundaries: -m sys1 -o x without a partition must still report the invalid operation, and an "ar" line with -o m but no -m must not mention -t or --tid. In all of them the exit status stays that of a usage error, 1.

@@ -2,26 +2,68 @@
  * Parses the shared part of a chhwres line into a DlparRequest and resolves the two partitions of
  * a move. ReadDlparRequest reads -m, then -o, then the source partition, and for a move only,
  * exactly one target from -t or --tid. Each refusal it gives is a usage error built from the
- * caller's usage text. ReadVirtualSlot reads a bounded -s number. FindMovePartitions needs a
- * request that ReadDlparRequest built for a move, because only then is its target set.
+ * caller's usage text; when several of these options are absent, one refusal names them all, a
+ * line for each. ReadVirtualSlot reads a bounded -s number. FindMovePartitions needs a request
+ * that ReadDlparRequest built for a move, because only then is its target set.
  */
 #include "hmcsim/commands/dlpar/dlpar_request.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hmcsim/commands/config_values.h"
 
 namespace vantrel::hmcsim::commands {
+
+namespace {
+
+// How a refusal names the options that give a move's target.
+constexpr std::string_view kTargetOptions = "-t or --tid";
+
+// The required options the line lacks, in the order ReadDlparRequest reads them. A target is
+// required only of a move, and only where `operations` allows one: with "ar", "-o m" is an
+// invalid operation and not a move that lacks its target.
+std::vector<std::string_view> MissingOptions(const HmcArguments& arguments,
+                                             std::string_view operations) {
+  std::vector<std::string_view> missing;
+  if (!arguments.Value("-m")) missing.push_back("-m");
+  const auto operation = arguments.Value("-o");
+  if (!operation) missing.push_back("-o");
+  if (!arguments.Value("-p") && !arguments.Value("--id")) missing.push_back("-p or --id");
+  const bool move = operation == "m" && operations.find('m') != std::string_view::npos;
+  if (move && !arguments.Value("-t") && !arguments.Value("--tid")) {
+    missing.push_back(kTargetOptions);
+  }
+  return missing;
+}
+
+// The usage error for the options in `missing`, one line for each.
+shell::Outcome MissingOptionsError(const std::vector<std::string_view>& missing,
+                                   std::string_view usage) {
+  std::string reason;
+  for (const std::string_view option : missing) {
+    if (!reason.empty()) reason += '\n';
+    reason += fmt::format("A required option is missing: {}", option);
+  }
+  return UsageError(reason, usage);
+}
+
+}  // namespace
 
 std::expected<DlparRequest, shell::Outcome> ReadDlparRequest(const HmcArguments& arguments,
                                                              std::string_view operations,
                                                              std::string_view usage) {
   DlparRequest request;
   const auto system = arguments.Value("-m");
-  if (!system) return std::unexpected(UsageError("A required option is missing: -m", usage));
+  const auto operation = arguments.Value("-o");
+  const auto missing = MissingOptions(arguments, operations);
+  // Without -m or -o the line is refused before its operation is checked, and the refusal names
+  // whatever else is absent too.
+  if (!system || !operation) return std::unexpected(MissingOptionsError(missing, usage));
   request.system = *system;
-  const auto operation = arguments.Value("-o");
-  if (!operation) return std::unexpected(UsageError("A required option is missing: -o", usage));
   // The value must be a single letter that appears in `operations`. With "arm", "r" passes, "ar"
   // fails on size even though it is a substring of "arm", "x" fails the search, and an empty value
   // fails on size.
@@ -30,6 +72,9 @@
         UsageError(fmt::format("An invalid operation was entered: {}", *operation), usage));
   }
   request.operation = *operation;
+  // From here on only a move can lack two options, its source and its target, and both are named
+  // at once. A single absent one is left to the reads below.
+  if (missing.size() > 1) return std::unexpected(MissingOptionsError(missing, usage));
   // The source partition is read by the shared partition reader, and its error Outcome is returned
   // unchanged.
   auto partition = ReadPartitionTarget(arguments, "-p", usage);
@@ -50,7 +95,7 @@
     return std::unexpected(UsageError("The -t and --tid options cannot both be specified.", usage));
   }
   if (!name && !id_text) {
-    return std::unexpected(UsageError("A required option is missing: -t or --tid", usage));
+    return std::unexpected(MissingOptionsError({kTargetOptions}, usage));
   }
   // The name comes from -t as given. The id stays empty unless --tid is present.
   PartitionTarget target{.name = name, .id = std::nullopt};
@@ -71,7 +116,7 @@
 std::expected<int, shell::Outcome> ReadVirtualSlot(const HmcArguments& arguments,
                                                    std::string_view usage) {
   const auto text = arguments.Value("-s");
-  if (!text) return std::unexpected(UsageError("A required option is missing: -s", usage));
+  if (!text) return std::unexpected(MissingOptionsError({"-s"}, usage));
   // Text that is not a number, or is outside 0..65535, is refused with the text as typed; for
   // example, "70000" is refused.
   const auto slot = ReadInteger(*text, 0, 65535);
